A filter that compares one field with another is compiled without any look at the types of the two fields. A condition such as a String field equal to a SmallInt field, or a memo field compared with a string field, goes through as a finished condition, although the two values have nothing to be compared by. A constant that does not suit its field is already refused while compiling. A comparison of two fields should likewise be refused when their types cannot be compared, with a message that says which fields are at fault and where in the filter text. Pairs of comparable types must still compile as they do now.

When the right operand of a comparison is a field, `Comparison` looks up both fields and immediately emits an `ncBinary` node with two field nodes as its operands. Nothing between the second `LookUp` and the `Emit` reads `DataType()`, so any two fields that pass `LookUp` form a valid condition as far as the compiler is concerned.

That differs from a field compared with a constant. There the constant goes through `Converted`, which switches on the field's type, and its `default` case ends in `CannotUse`, with the error at the field's name. So the file already holds that some types cannot be compared, but it applies that rule only where a constant has to be encoded. A pair of fields needs no encoding, and so it misses the check.

The contract of `Compile` is that a tree that does not fit the data set's fields raises `EDatabaseError`, and `EFilterError` with a position when the node has one. A String field set against a SmallInt field is such a tree. What the engine does with the compiled bytes of a mismatched pair still has to be checked. Even if it refuses them, it probably cannot name the place in the filter text, because a field node carries only a field number and a name. The compiler still holds the tree nodes with their positions, so this is the right place to report the fault.

The rule cannot be that both types are equal. Comparing a Smallint field with an Integer field, or a Currency field with a BCD field, is a sensible thing to write, and it compiles today. I therefore group the types into families: text, numbers, Boolean, dates and times of day. `FamilyOf` returns the family of a type, and two fields may be compared when their families are the same. `BaseFieldType` looks like a ready-made answer, but it serves the binding of fields to their definitions. It keeps integers apart from floats and puts dates, times and date-times together, so it is too strict for numbers and too loose for times.

The date family holds `ftDate` and `ftDateTime`, since both name a point on the calendar. `ftTime` stands alone, because a time of day is milliseconds since midnight and says nothing about a day. Comparing it with a date or a date-time has no useful meaning, so I refuse that too. The number family takes Smallint, Word, Integer, AutoInc, Float, Currency and BCD. I leave any mixing of those number types to the engine, exactly as now.

Types without a family come back as `Other`: memo, bytes and whatever else `Converted` sends to its `default` case. If I only tested for equal families, two memo fields would both be `Other` and would pass. So `CheckComparable` first tests each field for `Other` and calls `CannotUse` with that field's own name node. This gives the same message as a comparison with a constant. It also means that a pair of fields of the same unsupported type, such as two memo fields, is now refused, which is a change that a user can notice.

For two usable fields from different families, neither name is wrong by itself, so `CannotUse` would be misleading. `CannotCompare` names both fields with their types and reports the position of the comparison node, which for parsed text is where the operator starts. The type names come from `FieldTypeName`, which already supplies the names used in messages. I include `dataset/FieldType.h` directly, since the file now calls a function declared there.

Take the filter `Name = Count`, where `Name` is a String field and `Count` is a Smallint field. Under the present lines it compiles to an `ncBinary` node with `opEqual` and two field operands, and no error is raised. Under the new lines the families are `Text` and `Number`, so `Compile` raises "Cannot compare field 'Name' of type String with field 'Count' of type SmallInt" at position 5, the offset of the equals sign.

Now take `Notes = Name`, where `Notes` is a memo field. Today this also compiles to a binary node over two fields. Afterwards `FamilyOf` gives `Other` for `ftMemo`, and the error is "Field 'Notes' cannot be used in a filter expression" at position 0, where the name `Notes` starts. With the operands the other way round, `Name = Notes`, the first field passes and the second is refused at position 7.

The check runs after both lookups and before the first `Reserve` for this comparison. An unknown field name therefore still raises its own error first, even when the other operand is of an unsupported type. An accepted pair reaches the same `Emit` call with the same arguments, so its compiled bytes do not change. The check applies to every relation operator, because the operator plays no part in it. The trees built for key values by `NewCompareNode` compare a field with a value rather than with another field, so they do not pass through this branch.

`FamilyOf` and `Converted` now both describe which types can be compared, and they have to agree. Deriving one from the other would mean splitting the constant encoding from its type switch, which is more disturbance than this check deserves. Instead, the comment at the `default` case of `Converted` points to `FamilyOf`, and the comment on the family type points back. Anyone who adds a type to one switch is then told about the other.

Tests should pin down a mixed pair with its message and the operator's position, and an unsupported type on either side with the position of its name. They should also cover two fields of the same unsupported type, and a time field against a date-time field. On the accepting side, an integer field against a float field and a date field against a date-time field should still compile to a binary node with the operands in the order they were written. A tree built without positions should raise a plain `EDatabaseError` with the same text, since `FilterError` handles a missing position already.

@@ -6,6 +6,10 @@
  * five 16-bit values: 0, the total size, 0xFFFF, the node area's offset and the literal area's
  * offset. The size is checked after every append against kMaxConditionSize, so every offset fits
  * in 16 bits.
+ *
+ * Types are checked here, while the tree still knows its places in the filter text: a constant
+ * must read as the type of the field it is compared with, and two fields must be of types whose
+ * values compare with one another.
  */
 #include "engine/components/FilterExpr.h"
 
@@ -22,6 +26,7 @@
 #include "dataset/DataSet.h"
 #include "dataset/DatabaseError.h"
 #include "dataset/Field.h"
+#include "dataset/FieldType.h"
 #include "engine/components/FilterConstant.h"
 #include "engine/components/FilterError.h"
 #include "platform/ByteOrder.h"
@@ -53,6 +58,35 @@
   Bytes Data;
 };
 
+// The field types by what their values compare with: two fields compare when they are of one
+// family. Other stands for the types that cannot be compared, the ones Converted refuses too.
+enum class TComparisonFamily : std::uint8_t { Other, Text, Number, Boolean, Date, Time };
+
+TComparisonFamily FamilyOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+      return TComparisonFamily::Text;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return TComparisonFamily::Number;
+    case ftBoolean:
+      return TComparisonFamily::Boolean;
+    case ftDate:
+    case ftDateTime:
+      return TComparisonFamily::Date;
+    case ftTime:
+      // A time of day belongs to no day, so it compares with neither dates nor date-times.
+      return TComparisonFamily::Time;
+    default:
+      return TComparisonFamily::Other;
+  }
+}
+
 constexpr const char* kMalformed = "Incorrectly formed filter expression";
 
 // With no node to point at: no tree, or a condition too large for the layout.
@@ -62,6 +96,14 @@
 // A node that cannot stand where it stands.
 [[noreturn]] void Malformed(const TExprNode& node) {
   FilterError(kMalformed, node.Position);
+}
+std::string WithType(const TField& field) {
+  return "field '" + field.FieldName() + "' of type " +
+         std::string(FieldTypeName(field.DataType()));
+}
+// Two fields of different families; the node is their comparison.
+[[noreturn]] void CannotCompare(const TField& left, const TField& right, const TExprNode& node) {
+  FilterError("Cannot compare " + WithType(left) + " with " + WithType(right), node.Position);
 }
 [[noreturn]] void CannotUse(const TField& field, const TExprNode& node) {
   FilterError("Field '" + field.FieldName() + "' cannot be used in a filter expression",
@@ -193,6 +235,7 @@
     const TField& field = LookUp(*left);
     if (right->Kind == TExprNodeKind::Field) {
       const TField& other = LookUp(*right);
+      CheckComparable(field, *left, other, *right, node);
       return Emit(
           ncBinary, op, [&] { return FieldNode(field); }, [&] { return FieldNode(other); });
     }
@@ -235,6 +278,18 @@
     const TConstant constant = Converted(field, *left, *right);
     return Emit(
         ncBinary, op, [&] { return FieldNode(field); }, [&] { return ConstantNode(constant); });
+  }
+
+  // Refuses two fields whose values do not compare. A type that cannot be compared at all is
+  // reported at the name of its field, a mixed pair at the comparison.
+  static void CheckComparable(const TField& field, const TExprNode& name, const TField& other,
+                              const TExprNode& otherName, const TExprNode& comparison) {
+    const TComparisonFamily family = FamilyOf(field.DataType());
+    const TComparisonFamily otherFamily = FamilyOf(other.DataType());
+    // Tested before the families are compared: two fields of type Other must not pass as equal.
+    if (family == TComparisonFamily::Other) CannotUse(field, name);
+    if (otherFamily == TComparisonFamily::Other) CannotUse(other, otherName);
+    if (family != otherFamily) CannotCompare(field, other, comparison);
   }
 
   // The data field a field node names.
@@ -324,7 +379,7 @@
       }
       default:
         // Other field types cannot be compared, and the error points at the field's name in the
-        // text.
+        // text. A type that gets a case here needs its family in FamilyOf as well.
         CannotUse(field, name);
     }
   }
